`cut_apparent_positions` uses the caller's cut as given, even when it does not suit the date or the planet. If `millennia` is left at zero, or is shorter than the date's distance from J2000, terms that grow with time are dropped although they matter at that date. If `least_amplitude` is as large as a small orbit, the planet collapses onto the Sun. In both cases a wrong position comes back without an error. Approximate positions should stay meaningful for the requested date and planet. Cuts that already suit both, and full-precision positions, must give what they give today.

`apparent_positions_cut` hands `cut.least_amplitude` and `cut.millennia` straight to `vsop87_samples_three_cut`, once for the Earth and once for the planet asked for. At neither call does anything compare the two numbers with the instant `t` or with the size of the orbit being summed. The caller therefore has to know in advance what is safe for both.

The first weakness is the horizon. `SeriesCut` in `apparent.hpp` defaults both fields to 0.0, and the kernel keeps a term when its amplitude times |t|^power reaches `least_amplitude` for |t| up to `millennia`. A caller who sets only the amplitude gets a horizon of zero, so each term with a power of one or more is weighed as zero and dropped. Near J2000 this does little harm, but a date two millennia away loses its secular terms.

A horizon that is positive but too short fails in the same way, only more mildly. If a caller gives 0.5 and then samples at `t` = −2, a first-power term is weighed at a quarter of its actual size there. The result still looks like an ordinary position, and nothing tells the caller that the cut was judged for another epoch.

The second weakness is the amplitude. With `least_amplitude` at 0.5 AU, Mercury probably keeps no term at all, because its mean distance is only 0.387 AU, while the Earth keeps its main terms of about 1 AU. The planet's path is then zero everywhere, so the vector from the Earth to Mercury is the vector from the Earth to the Sun. The caller gets the Sun's direction under Mercury's name.

I want both corrections in one place, because the Earth and the planet go through the same kernel and must follow the same rules. A small helper, `cut_samples`, takes the planet index, `t` and the caller's cut, works out the cut that fits, and makes the kernel call. Both call sites then use it.

Returning an error for an unsuitable cut would be the other obvious choice. I decide against it because the default of zero for `millennia` would then become a failure, although the instant already tells us which horizon is needed. Falling back to every term would be correct, but it would give up the low cost that is the reason for this function.

For the horizon, I keep the caller's value whenever |t| is within it. Otherwise I take a horizon from the date. Using |t| itself would work for a single position, but a search compares neighbouring samples, and with a horizon that moves at each sample a term could enter or leave between any two of them. I therefore use fixed steps of 0.25 millennium and take the outer edge of the step that holds |t|. Samples on the same side of J2000 and within the same 250 years then share one set of terms.

The edge is computed as the step times `floor(|t| / step) + 1`, not with `ceil`. At `t` = 0, `ceil` would give zero again, which is the value I want to avoid, whereas `floor` plus one gives 0.25. The result is also always strictly beyond |t|. The path's samples half a day either side can pass an edge by at most half a day, which changes the weight of a term by a negligible amount.

For the amplitude, I lower the cut to at most a twentieth of the planet's mean distance. That needs a table of eight distances, in the order of the series' planet index. The limit is 0.01935 AU for Mercury and about 1.5 AU for Neptune, so a cut at the 1e-5 AU that the header mentions is far below all of them. The limit must depend on the planet, because a cut that is reasonable for Neptune would erase the inner planets.

Take `least_amplitude` = 1e-5 and `millennia` = 0 at a TT Julian Day of 1721045, where `t` is exactly −2. Today a first-power term of 1e-3 AU has a weight of 1e-3 times 0 and is dropped, although it contributes up to 2e-3 AU at that date. With the new rule the horizon is 0.25 times (8 + 1), which is 2.25. First-power terms are then kept from about 4.4e-6 AU and second-power terms from about 2e-6 AU. If the caller gives 2.0 as the horizon, |t| ≤ 2.0 holds and the kernel receives the same two numbers as now.

For Mercury with 0.5 AU, the kernel receives 0.01935 instead of 0.5, and the Earth's cut in the same request becomes 0.05. The positions are still coarse, but they follow the planets' own orbits. A request at 0.01 AU is below the smallest limit in the table, so its amplitude goes through unchanged for every planet.

Full precision needs care, since `fast_apparent_positions` shares this code with a default `SeriesCut`. When `least_amplitude` is not above zero, the helper returns the cut untouched, so the kernel receives the same zeros as today and sums every term. A NaN in `millennia` fails the comparison with |t| and gets the horizon from the date. The Moon and the lunar nodes do not use the planetary series, so the cut still has no effect on them.

Callers see two differences. A cut whose horizon does not reach the date sums more terms, and one coarser than a twentieth of an orbit is refined; both cost a little more time and move the result towards the full series. The header's description of `SeriesCut` still fits the cuts that pass through unchanged. The adjustments need stating beside the definition of `cut_apparent_positions`, because this change stays within one source file.

A test should compare Jupiter at `t` near −2 with a cut of 1e-5 and no horizon against `fast_apparent_positions`, and expect agreement within several arcseconds. A second should ask for Mercury at 0.5 AU, away from conjunction, and check that its longitude differs from the Sun's. A third should check that a cut of 1e-5 with `millennia` at zero gives exactly the result of the same cut with 2.25 at that date. It is also worth confirming that a default `SeriesCut` still equals `fast_apparent_positions` bit for bit.

@@ -2,6 +2,8 @@
 // nutation and the frame matrices are computed once per sample instant for all bodies, each planet's series are
 // summed once per term for the three instants (with their derivatives, which give the light-time positions and
 // carry the samples over the change of Delta T), and every series goes through the fast kernels.
+// Also the single-instant positions, from the whole planetary series or from series cut to their larger terms;
+// a cut is fitted to the date and to the size of each orbit before it is applied.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,21 @@
 constexpr double SAMPLE_OFFSETS[SAMPLE_COUNT] = {0.0, -0.5, 0.5};
 // Light times of the planets stay below 0.2 day; a day's margin keeps every provider call of the batch in range.
 constexpr double RANGE_MARGIN_DAYS = 1.0;
+
+// A cut whose horizon does not reach the date takes one from the date, in steps of this many Julian millennia:
+// the samples of a search within one step are all summed over the same terms, so that no term comes or goes
+// between neighbouring samples.
+constexpr double CUT_HORIZON_STEP = 0.25;
+
+// Mean distances from the Sun (AU, rounded), 0 Mercury .. 7 Neptune as the series are indexed: the scale of each
+// planet's largest terms.
+constexpr double MEAN_DISTANCES_AU[VSOP_PLANET_COUNT] = {0.387, 0.723, 1.0, 1.524, 5.203, 9.55, 19.2, 30.1};
+static_assert(static_cast<int>(Body::Neptune) - static_cast<int>(Body::Mercury) + 1 == VSOP_PLANET_COUNT,
+              "the planets of Body and of the series run in the same order");
+
+// The coarsest cut applied to a planet, as a fraction of its mean distance: the terms of the orbit itself and the
+// largest ones of its eccentricity and inclination stay above it.
+constexpr double COARSEST_CUT_FRACTION = 0.05;
 
 bool is_batch_planet(Body body) noexcept {
     return body == Body::Mercury || body == Body::Venus || body == Body::Mars || body == Body::Jupiter ||
@@ -253,6 +270,33 @@
 
 namespace {
 
+// The horizon (Julian millennia from J2000) a cut is judged for at t: the caller's when it reaches t, else the
+// outer edge of the step that holds |t|. The edge lies beyond |t| at every t, so at J2000 too the terms in
+// powers of t are weighed by more than zero.
+double cut_horizon(double millennia, double t) noexcept {
+    const double distance = std::fabs(t);
+    if (distance <= millennia) return millennia;
+    return CUT_HORIZON_STEP * (std::floor(distance / CUT_HORIZON_STEP) + 1.0);
+}
+
+// The least amplitude (AU) summed for a planet: the caller's, lowered where it would cut into the orbit itself.
+// Without this a cut as large as the orbit leaves no term, and the planet falls onto the Sun.
+double cut_amplitude(double least_amplitude, int planet) noexcept {
+    return std::min(least_amplitude, COARSEST_CUT_FRACTION * MEAN_DISTANCES_AU[planet]);
+}
+
+// The caller's cut fitted to one planet at t. A cut that sums every term stays as it is.
+SeriesCut fitted_cut(const SeriesCut& cut, int planet, double t) noexcept {
+    if (!(cut.least_amplitude > 0.0)) return cut;
+    return SeriesCut{cut_amplitude(cut.least_amplitude, planet), cut_horizon(cut.millennia, t)};
+}
+
+// A planet's samples around t (0 Mercury .. 7 Neptune) from its series under the fitted cut.
+void cut_samples(int planet, double t, const SeriesCut& cut, PlanetSamples& out) noexcept {
+    const SeriesCut fitted = fitted_cut(cut, planet, t);
+    vsop87_samples_three_cut(planet, t, fitted.least_amplitude, fitted.millennia, out);
+}
+
 Result<FrameAngles, EphemerisError> apparent_positions_cut(const Body* bodies, std::size_t count, double jd_ut,
                                                            const SeriesCut& cut, ApparentPosition* out) {
     const double jd_tt = to_terrestrial_time(jd_ut);
@@ -270,7 +314,7 @@
         const bool needs_earth = body == Body::Sun || body == Body::Earth || is_batch_planet(body);
         if (needs_earth && !earth_done) {
             PlanetSamples earth;
-            vsop87_samples_three_cut(2, t, cut.least_amplitude, cut.millennia, earth);
+            cut_samples(2, t, cut, earth);
             sample.earth_position = equatorial(earth.position[0]);
             sample.earth_velocity = equatorial(earth.velocity[0]);
             earth_done = true;
@@ -290,8 +334,7 @@
             out[i] = apparent_from_geometric(geometric, sample.earth_velocity, true, sample.frame);
         } else {
             PlanetSamples planet_samples;
-            vsop87_samples_three_cut(static_cast<int>(body) - static_cast<int>(Body::Mercury), t, cut.least_amplitude,
-                                     cut.millennia, planet_samples);
+            cut_samples(static_cast<int>(body) - static_cast<int>(Body::Mercury), t, cut, planet_samples);
             out[i] = planet_on_path(planet_path(planet_samples), t, sample);
         }
     }
@@ -302,9 +345,16 @@
 
 Result<FrameAngles, EphemerisError> fast_apparent_positions(const Body* bodies, std::size_t count, double jd_ut,
                                                              ApparentPosition* out) {
+    // The default cut sums every term, whatever the date and the planet.
     return apparent_positions_cut(bodies, count, jd_ut, SeriesCut{}, out);
 }
 
+// The cut is applied as given when its horizon reaches the date and its least amplitude is small against the
+// orbits. Otherwise it is fitted, towards more terms:
+// - `millennia` left at 0, or short of the date: the horizon follows the date, in steps of CUT_HORIZON_STEP;
+// - `least_amplitude` above COARSEST_CUT_FRACTION of a planet's mean distance: lowered to that, for the Earth
+//   and for each planet separately.
+// The Moon and the nodes do not depend on the cut.
 Result<FrameAngles, EphemerisError> cut_apparent_positions(const Body* bodies, std::size_t count, double jd_ut,
                                                             const SeriesCut& cut, ApparentPosition* out) {
     return apparent_positions_cut(bodies, count, jd_ut, cut, out);
